The registry reading tests repeat the same root key, subkey and output string in almost every call, and each successful read takes two checks that have to be matched up by eye. The text a read starts from also differs: some reads begin with a stale string, others with whatever the previous read left behind. Please make these tests state just the value name, the type and the expected result for reads from the fixture's own key, with each such read starting from the same leftover text. A failing check should still point at the line of the test that made it. What the tests verify must not get weaker.

The `RegistryValue` tests all work on one key, `kKey` under `HKEY_CURRENT_USER`. The fixture already hides that key on the writing side, because `Set` takes only a name, a type and the data with its size. On the reading side nothing is hidden. Every read of the fixture's key spells out `ReadRegistryValue(HKEY_CURRENT_USER, kKey, ...)`, although only the value name and the type differ between those calls. A successful read is then usually followed by a separate `EXPECT_EQ` on `out`, so one fact about one value is spread over two lines.

The shared `out` is the less obvious weakness. In the first test it starts as `L"stale"`, but that covers only the read of `UninstallString`. The read of `All` starts from the path text, the read of `Small` starts from `L"-1"`, and so on. `ReadRegistryValue` promises to clear its text first, so what the string held before matters to these tests. At present that starting text depends on the order of the calls. The test for missing values resets `out` by hand to get the same effect.

I want the reading side to mirror `Set`. A small fixture member, `Read`, takes the name, the type and the output string, puts `L"stale"` into the string and calls `ReadRegistryValue` on the fixture's key. It returns the plain bool, so it serves the reads that are expected to fail and the one read whose success depends on the platform. The stale text then belongs to every read that goes through the helper, and no test has to remember it.

For the common case, a read that must succeed and give a known text, I add `ReadsAs` on top of `Read`. A void helper with the two expectations inside would be shorter, but its failures would carry the helper's line number, and the first test makes five such checks. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure names the calling line together with the value name and type. The result also carries a message, which says either that the value cannot be read or which text was expected and which was read. Both texts go through `::testing::PrintToString`, so wide strings are printed in a readable form.

Two inputs show that the checks keep their meaning. The `Blob` value holds the bytes 1, 0, 0, 0, 9, 9. Today its read must return true and leave `L"1"` in `out`, which held `L"42"` from the read before. With the helper the string starts as `L"stale"`, and the check still demands a true result and exactly `L"1"`. The last read asks for `Small` as `REG_MULTI_SZ` and expects success with an empty text. Today `out` holds `L"1"` when that read starts. With the helper it holds `L"stale"`, so a reader that left the string alone would still be caught.

The `Full` read has to stay a condition. The comment above it explains that Windows hands the unterminated data back while Wine refuses it, and both are acceptable, so `ReadsAs` would be wrong there. It uses `Read` and compares `full` with `out` only on success, as now. `Almost` must be readable, so its pair of checks becomes one `ReadsAs` with the 5119 characters as the expected text. `Larger` must fail, so it stays an `EXPECT_FALSE`, only with the shorter call.

One read does not fit the helper. The missing-key case asks for `Software\TovikSetupTests\Nope`, not the fixture's key, so it keeps its full call and its own stale string. Giving `Read` a subkey parameter for that single call would bring back the noise I am trying to remove. The second half of that test reads a missing value from the fixture's key, so it can use `Read`, and the manual reset of `out` goes away because the helper does it. The check that `out` is empty afterwards stays.

One difference in reporting remains. When a read that must succeed fails, the present lines report the false result and, unless the expected text is empty, a text mismatch as well, while `ReadsAs` reports just the failed read. The test fails either way, and the second report adds little. No new case is needed, since the existing values already exercise both helpers.

@@ -114,6 +114,20 @@
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size));
   }
+  // Reads a value of the test's key into a text that holds something else before.
+  static bool Read(const wchar_t* name, DWORD type, std::wstring& text) {
+    text = L"stale";
+    return ReadRegistryValue(HKEY_CURRENT_USER, kKey, name, type, text);
+  }
+  // Whether a value of the test's key can be read as the type and gives exactly the expected text; a
+  // failure says which of the two went wrong.
+  static ::testing::AssertionResult ReadsAs(const wchar_t* name, DWORD type, const std::wstring& expected) {
+    std::wstring text;
+    if (!Read(name, type, text)) return ::testing::AssertionFailure() << "the value cannot be read";
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", read "
+                                         << ::testing::PrintToString(text);
+  }
   static constexpr const wchar_t* kKey = L"Software\\TovikSetupTests\\Registry";
   HKEY m_key = nullptr;
 };
@@ -127,25 +141,18 @@
   unsigned char blob[6] = {1, 0, 0, 0, 9, 9};
   Set(L"Blob", REG_BINARY, blob, sizeof(blob));
 
-  std::wstring out = L"stale";
-  EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"UninstallString", REG_SZ, out));
-  EXPECT_EQ(text, out);
-  EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"All", REG_DWORD, out));
-  EXPECT_EQ(L"-1", out);
-  EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"Small", REG_DWORD, out));
-  EXPECT_EQ(L"42", out);
-  EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"Blob", REG_BINARY, out));
-  EXPECT_EQ(L"1", out);
-  EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"Small", REG_MULTI_SZ, out));
-  EXPECT_EQ(L"", out);
+  EXPECT_TRUE(ReadsAs(L"UninstallString", REG_SZ, text));
+  EXPECT_TRUE(ReadsAs(L"All", REG_DWORD, L"-1"));
+  EXPECT_TRUE(ReadsAs(L"Small", REG_DWORD, L"42"));
+  EXPECT_TRUE(ReadsAs(L"Blob", REG_BINARY, L"1"));
+  EXPECT_TRUE(ReadsAs(L"Small", REG_MULTI_SZ, L""));
 }
 
 TEST_F(RegistryValue, MissingKeyOrValueIsFalseWithEmptyText) {
   std::wstring out = L"stale";
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, L"Software\\TovikSetupTests\\Nope", L"x", REG_SZ, out));
   EXPECT_EQ(L"", out);
-  out = L"stale";
-  EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"missing", REG_SZ, out));
+  EXPECT_FALSE(Read(L"missing", REG_SZ, out));
   EXPECT_EQ(L"", out);
 }
 
@@ -156,17 +163,16 @@
   std::wstring out;
   // Windows hands such data back unterminated; Wine refuses it for want of room. Either way the text
   // read must be exactly the stored one, never more.
-  if (ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"Full", REG_SZ, out)) {
+  if (Read(L"Full", REG_SZ, out)) {
     EXPECT_EQ(full, out);
   }
   std::wstring almost(5119, L'y');
   Set(L"Almost", REG_SZ, almost.data(), 10238);
-  EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"Almost", REG_SZ, out));
-  EXPECT_EQ(almost, out);
+  EXPECT_TRUE(ReadsAs(L"Almost", REG_SZ, almost));
   // Larger than the limit: the query fails rather than overrunning.
   std::wstring larger(6000, L'q');
   Set(L"Larger", REG_SZ, larger.c_str(), static_cast<DWORD>((larger.size() + 1) * 2));
-  EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, L"Larger", REG_SZ, out));
+  EXPECT_FALSE(Read(L"Larger", REG_SZ, out));
 }
 
 TEST(LogonTask, ParameterTextsQuoteThePathAndDelayFifteenSeconds) {
